The drag highlight's tests check which bubbles are reported as lit, but say little about what the player sees. Only one card's outline width is compared. The glow colour is never checked, so a highlight with no visible colour would pass, and so would one that also outlines an element that is not a partner. The tests should pin the outline colour and width of the element cards while a partner is lit, after the glow moves or goes out, and when the highlight is switched off.

The test builds the element cards with an `outlineWidth` of 2 and nothing else, so their `outlineColor` stays at the `Image` default, which is `Color::Clear()`. After `Light("Fire")` it asks `Lit()` for the ids and compares the width of the Electricity card with `glowWidth`. `Lit()` reads `litBubbles()`, which is the highlight's own account of what it did. The only evidence of what is drawn is therefore one number on one card.

That leaves two gaps on screen. `RecipePartnerHighlight` has a `glowColor` as well as a `glowWidth`, and it keeps an outline colour and a width for each lit card, so both clearly belong to the effect. Suppose the highlight sets only the width. The Electricity card then has width 7 and a clear outline, so the player sees no glow, yet the present checks pass. Now suppose it outlines Water as well but leaves it out of `litBubbles()`. `Lit()` still answers Electricity, and the promise that an undiscovered recipe lights nothing is broken without a failure.

I want to read the result from the cards themselves. A fixture helper, `Glowing()`, walks `inv->eleItemManagers` and collects the ids whose card has both the glow colour and the glow width. Any other card must have exactly its resting colour and width, and a mismatch names the element. In the width-only case the helper returns an empty list where Electricity is expected, and it also reports width 7 against the resting 2. In the Water case it returns Water along with Electricity, so the comparison fails there too.

For the colour to mean anything, the cards need a resting outline that is neither clear nor the glow. With the default clear colour, a highlight that resets every outline to `Color::Clear()` instead of restoring the saved one would look correct. I give the cards a dark resting colour, `Rgb(40, 44, 52)`, which is far from the default glow of `Rgb(255, 208, 64)`. Both resting values become named constants, so the setup and the expectations cannot drift apart.

One alternative is to add a colour comparison next to each existing width comparison. That covers the Electricity card but still says nothing about Water, Air or the dragged element itself, and those are where a wrong glow would mislead the player. Another is to make `Lit()` read the cards instead of `litBubbles()`. I prefer to keep `Lit()` as it is, because the reported list and the drawn outlines are separate facts, and comparing both shows that they agree. The existing width checks stay, with the literal 2 replaced by the constant of the same value.

The transitions matter as much as the first glow. When the dragged item changes from Fire to Electricity, the glow has to leave the Electricity card and appear on Fire. When both units of Fire are placed, Fire has to return to its resting look even though the dragged id is Electricity again. After `Light("")` no card may keep the glow. Calling the helper at each of these points covers them, since it checks the resting cards as well as the glowing ones.

The remaining case is switching the highlight off while a partner is lit. Its `OnDisable` calls `Light("")`, and nothing in this part of the test exercises that route. Without it, a card could stay golden with no drag under way. A short test lights Electricity, calls `SetEnabled(false)`, and expects an empty `Lit()` and an empty `Glowing()`. This relies on the behaviour being enabled as soon as `AddComponent` returns outside a build scope, which is probably how the engine treats it. I go through `SetEnabled` instead of calling the hook directly, because that is the route the program itself would take.

@@ -12,7 +12,11 @@
     void BuildWithHighlight() {
         Build();
         // The bubbles' cards, which the highlight outlines.
-        for (auto* ele : inv->eleItemManagers) ele->gameObject()->AddComponent<platform::ui::Image>()->outlineWidth = 2;
+        for (auto* ele : inv->eleItemManagers) {
+            auto* card = ele->gameObject()->AddComponent<platform::ui::Image>();
+            card->outlineColor = kRestColor;
+            card->outlineWidth = kRestWidth;
+        }
         highlight = GameObject::Create("Highlight")->AddComponent<RecipePartnerHighlight>();
     }
     std::vector<std::string> Lit() const {
@@ -21,6 +25,23 @@
             if (b) ids.push_back(b->itemId());
         return ids;
     }
+    // The elements whose cards are drawn with the glow; any other card must have its resting outline.
+    std::vector<std::string> Glowing() const {
+        std::vector<std::string> ids;
+        for (auto* ele : inv->eleItemManagers) {
+            auto* card = ele->gameObject()->GetComponent<platform::ui::Image>();
+            if (card->outlineColor == highlight->glowColor && card->outlineWidth == highlight->glowWidth) {
+                ids.push_back(ele->itemId());
+                continue;
+            }
+            EXPECT_EQ(card->outlineColor, kRestColor) << ele->itemId();
+            EXPECT_FLOAT_EQ(card->outlineWidth, kRestWidth) << ele->itemId();
+        }
+        return ids;
+    }
+    // The cards' own outline: neither the default (clear) nor the glow.
+    static constexpr platform::Color kRestColor = platform::Color::Rgb(40, 44, 52);
+    static constexpr float kRestWidth = 2;
     RecipePartnerHighlight* highlight = nullptr;
 };
 
@@ -34,9 +55,11 @@
     EXPECT_EQ(Lit(), (std::vector<std::string>{"Electricity"}));
     auto* card = Ele("Electricity")->gameObject()->GetComponent<platform::ui::Image>();
     EXPECT_FLOAT_EQ(card->outlineWidth, highlight->glowWidth);
+    EXPECT_EQ(Glowing(), (std::vector<std::string>{"Electricity"}));
     highlight->Light("Electricity");
     EXPECT_EQ(Lit(), (std::vector<std::string>{"Fire"}));
-    EXPECT_FLOAT_EQ(card->outlineWidth, 2);  // the old glow is put back
+    EXPECT_FLOAT_EQ(card->outlineWidth, kRestWidth);  // the old glow is put back
+    EXPECT_EQ(Glowing(), (std::vector<std::string>{"Fire"}));
 
     // A partner whose both units are placed cannot be dragged: it does not light.
     ASSERT_TRUE(board->AddItemToBoard(Ele("Fire"), CraftBoard::Side::Left));
@@ -44,8 +67,10 @@
     ASSERT_FALSE(Ele("Fire")->IsAvailable());
     highlight->Light("Electricity");
     EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(Glowing().empty());
     highlight->Light("");
-    EXPECT_FLOAT_EQ(card->outlineWidth, 2);
+    EXPECT_FLOAT_EQ(card->outlineWidth, kRestWidth);
+    EXPECT_TRUE(Glowing().empty());
 }
 
 TEST_F(RecipePartnerHighlightTest, AnItemIsNeverItsOwnPartner) {
@@ -56,5 +81,15 @@
     EXPECT_TRUE(RecipePartnerHighlight::FormsDiscoveredRecipe("Water", "Fire"));
 }
 
+TEST_F(RecipePartnerHighlightTest, SwitchingItOffPutsTheOutlinesBack) {
+    record->AddDiscoveredCombo({"Fire", "Electricity", "Plasma"});
+    BuildWithHighlight();
+    highlight->Light("Fire");
+    ASSERT_EQ(Glowing(), (std::vector<std::string>{"Electricity"}));
+    highlight->SetEnabled(false);
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(Glowing().empty());
+}
+
 }  // namespace
 }  // namespace wexo::crafting::testing
